The label's tests cover only texts that it lays out itself. Nothing checks the labels it must hand over to QLabel. Please cover a text of two lines, a margin and word wrap: each must look as in a QLabel, without a layout being kept.

The comment at the top of the test file promises that a label painted from its kept layouts and pictures matches a QLabel for the texts of the side panel. LaidOutLabel promises something more: it handles a one-line plain text without frame, margin, indent or word wrap, and any other label or text is painted by QLabel itself. That second half has no test. If the condition that separates the two paths became too generous, a text with a line break would be treated as one line and the tests would probably still pass.

I add one test with three cases that starts from a styled label showing "Time Out" and then changes one thing: the text becomes "Time\nOut", the margin becomes 3, or word wrap is switched on. The same change goes to a plain QLabel and to a LaidOutLabel, so a difference between their pictures can come only from how they paint. These cases need a test of their own, because a text left to QLabel adds no layout, whereas a panel text is expected to be laid out once.

Comparing pictures is not enough. With word wrap on, "Time Out" probably still fits on one line, so a label that wrongly used its own layout could produce the same pixels. I therefore also check Layouts(). For "Time\nOut", the expected result is a picture equal to the QLabel's and a count of 0. A label that wrongly took the text as a single line would report 1. I do not check Drawings(), because its description speaks of texts drawn glyph by glyph, and whether that includes painting done by QLabel is less clear.

The change has to be applied after Style, which probably sets word wrap and the text itself and would otherwise undo it. Each case gets fresh labels, so no layout from an earlier case can affect the count. The comment at the top also has to mention the new subject, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // LaidOutLabelTest.cpp: a label painted from its kept layouts and pictures shows every pixel a
 // QLabel shows, at device scales 1, 1.5 and 2, for every text the side panel writes, also where
 // it lies on half device pixels or changes colour; and it lays out and draws each text only
-// once however often it is painted.
+// once however often it is painted. A text of several lines, a margin and word wrap it leaves
+// to QLabel.
 #include "widgets/Fonts.h"
 #include "widgets/LabelFactory.h"
 #include "widgets/LaidOutLabel.h"
@@ -217,6 +218,29 @@
     }
 }
 
+TEST(LaidOutLabel, WhatIsNotOnePlainLineIsLeftToQLabel)
+{
+    struct Case {
+        const char* what;
+        void (*change)(QLabel&);
+    };
+    for (const Case& c : {Case{"two lines", [](QLabel& label) { label.setText(QStringLiteral("Time\nOut")); }},
+                          Case{"margin", [](QLabel& label) { label.setMargin(3); }},
+                          Case{"word wrap", [](QLabel& label) { label.setWordWrap(true); }}}) {
+        SCOPED_TRACE(c.what);
+        QLabel plain;
+        LaidOutLabel kept(nullptr);
+        for (QLabel* label : {&plain, static_cast<QLabel*>(&kept)}) {
+            Style(*label, Looks[0]);
+            label->setText(QStringLiteral("Time Out"));
+            c.change(*label);
+        }
+        EXPECT_EQ(Painted(kept, 1.0), Painted(plain, 1.0));
+        // The pictures can agree by chance, as where a wrapped text fits on one line.
+        EXPECT_EQ(kept.Layouts(), 0) << "laid out by the label itself";
+    }
+}
+
 TEST(LaidOutLabel, ANewColourIsDrawnAgain)
 {
     QLabel plain;
